Rework how the version 2 and version 3 PVR parsers choose a pixel format. Today each parser has its own search loop, its own hand-written row counts and its own copy of the GPU capability checks, and it relies on the PVRTC rows standing last in its table. A new or moved row is therefore silently missed unless the counts in another function are corrected too. We want a table row to be enough to make a format known, with the capability rules stated once for both parsers. Accepted formats, refusals and log texts must stay as they are.

Both parsers answer the same two questions. The first is whether the code in the file names a format we know, and the second is whether this GPU can take that format. At present the two questions are mixed. Each parser first shortens its own search according to `supportsPVRTC()`, and then has to work out why the search found nothing.

The root of the trouble is the `rows` variable. In `unpackPVRv2Data` it is 11 with PVRTC support and 9 without, and in `unpackPVRv3Data` it is 13 or 9. These numbers describe tables defined far above the functions that use them. The comments admit the dependency: the PVRTC rows must stay last, and the counts must follow any change to the table.

Nothing enforces that dependency. If I append a twelfth row to `kV2Table` and forget the counts, the loop stops after the eleventh row even on a GPU with PVRTC. The new type then reaches the `unsupported pixel type` message although its row is there. The compiler has no reason to complain, so the table looks right while the parser ignores part of it.

Inserting a row in front of the PVRTC rows is worse. With support the limit of 11 now ends at type 0x18, so 0x19 is no longer found. The fallback test for 0x18 and 0x19 then reports that PVRTC cannot be uploaded on this GPU, which is false on a GPU that supports it. A small table change would break an existing format and blame the hardware for it.

The fallback tests are a second copy of the same knowledge. Version 2 names 0x18 and 0x19 again, and version 3 tests `pixelFormat <= 3`, only to recover what the shortened search has thrown away. If the search always covers the whole table, the parser holds the matching row and the row itself can say whether the data is compressed. Those special codes then no longer need to appear in the parsers.

So I split the work into two helpers. `findFormat` takes a table and a code and returns the matching row of `kPixelFormatInfo`, or null. `gpuTakesFormat` takes the configuration and a row that was found, logs a refusal when the GPU lacks the capability, and returns whether the parser may go on. Null now means only that the code is unknown, and a failed capability check means only that the hardware is the obstacle.

For one search to serve both versions, the tables need the same row type. `V2Entry` holds a `uint32_t` and `V3Entry` a `uint64_t`, and otherwise they have the same shape. I replace them with `FormatEntry`, whose `code` is 64 bits wide because version 3 codes need that width. The version 2 type comes from `flags & 0xFF`, so it widens without changing value, and the rows of both tables stay as they are written.

`findFormat` takes the table by reference to an array, so a range-based loop gets its length from the type. I could instead compute the counts with `sizeof`, but that would only fix the full count and would still need a separate limit for GPUs without PVRTC. A capability flag in every table row would also work, but it would repeat what the `compressed` field of `MMPVRTexturePixelFormatInfo` already states.

Relying on `compressed` assumes that every compressed row is a PVRTC row. That is probably true of `kPixelFormatInfo` today, since the only compressed formats the two tables refer to carry PVRTC names, but I still have to check the rows themselves. I state the assumption in a comment on `gpuTakesFormat`, because another compressed family would need its own capability test there. That is one clear place to extend, where today there would be two.

Take a version 2 file with type 0x18 on a GPU without PVRTC. Under the present lines `rows` is 9, the loop ends at 0x17, `info` stays null, and the test for 0x18 leads to `logPVRTCRefused()`. Under the new lines `findFormat` returns the row for `kInfoPVRTC2RGBA`, and `gpuTakesFormat` sees a compressed format without support, calls the same log function and returns false. The parser refuses the file with the same text.

An unknown type such as 0x20 is found in neither scheme. Both print `unsupported pixel type 0x20` and return false, whatever the GPU supports. For version 3, a code of 4 fails the `pixelFormat <= 3` test today and is logged as `unsupported pixel format 0x0000000000000004`. The new lines reach the same message directly, because `findFormat` returns null for it. I keep the two messages in the parsers, since their wording and number width differ.

The BGRA8888 check moves into `gpuTakesFormat` with its condition and text unchanged. It still compares the row's address with the `kInfoBGRA8888` row, because a second row could share its bit count or engine format and differ only in channel order. A row cannot fail both checks as long as the BGRA row is uncompressed, so placing the PVRTC check first cannot change which message such a file gets.

The order of refusals inside each parser matters too, because it decides which reason is logged when a file has several faults. Version 3 chooses the format before it tests for a zero width or height, and it keeps doing so. Version 2 still compares `dataLength` with the file size after the format is accepted. `MMTexture2D` loads files through `initWithContentsOfFile`, and it gets the same outcome for the same file, so no caller has to change.

Tests should pin down the equivalence. With PVRTC support, types 0x18 and 0x19 and version 3 codes 0 to 3 must be accepted. Without it they must be refused with the PVRTC message, while the nine uncompressed types that stand before 0x18 in `kV2Table` still work, BGRA8888 depending on its own capability. An unknown code in each version should give the unsupported message on either kind of GPU. The last rows of both tables deserve a case of their own, because those are the rows a wrong count would lose.

@@ -2,7 +2,8 @@
  * Parses version 2 and 3 PVR data into a table of mipmap levels and uploads them as one GL
  * texture. Control runs from initWithContentsOfFile, which reads or inflates the file, to
  * initWithData, which tries the version 2 parser, then the version 3 one, and ends in
- * createGLTexture. Both parsers look up a row of kPixelFormatInfo and record levels through
+ * createGLTexture. Both parsers look up a row of kPixelFormatInfo with findFormat, let
+ * gpuTakesFormat decide whether this GPU can upload it, and record levels through
  * addLevel. The recorded levels are pointers into the caller's buffer, not copies, so the upload
  * has to finish before that buffer is freed.
  */
@@ -78,13 +79,16 @@
     {GL_COMPRESSED_RGBA_PVRTC_4BPPV1_IMG, 0xFFFFFFFF, 0xFFFFFFFF, 4, true, true, kMMTexture2DPixelFormat_PVRTC4},
 };
 
-struct V2Entry {
-    uint32_t type;
+// One row of a format table: the code a file states and the index of its row in kPixelFormatInfo.
+// Version 2 codes fit in one byte, version 3 codes need all 64 bits.
+struct FormatEntry {
+    uint64_t code;
     int info;
 };
 
-// The last two rows only count on GPUs that take PVRTC.
-const V2Entry kV2Table[] = {
+// Pixel types of version 2. The rows may stand in any order: findFormat searches all of them, and
+// gpuTakesFormat decides afterwards whether the GPU can upload the row that was found.
+const FormatEntry kV2Table[] = {
     {0x1A, kInfoBGRA8888}, {0x12, kInfoRGBA8888}, {0x10, kInfoRGBA4444},  {0x11, kInfoRGBA5551},
     {0x13, kInfoRGB565},   {0x15, kInfoRGB888},   {0x1B, kInfoA8},        {0x16, kInfoI8},
     {0x17, kInfoAI88},     {0x18, kInfoPVRTC2RGBA}, {0x19, kInfoPVRTC4RGBA},
@@ -100,13 +104,8 @@
            uint64_t(b3) << 56;
 }
 
-struct V3Entry {
-    uint64_t format;
-    int info;
-};
-
-// The last four rows only count on GPUs that take PVRTC.
-const V3Entry kV3Table[] = {
+// Pixel formats of version 3, in any order as well. Codes 0 to 3 name the PVRTC formats.
+const FormatEntry kV3Table[] = {
     {v3Format('b', 'g', 'r', 'a', 8, 8, 8, 8), kInfoBGRA8888},
     {v3Format('r', 'g', 'b', 'a', 8, 8, 8, 8), kInfoRGBA8888},
     {v3Format('r', 'g', 'b', 'a', 4, 4, 4, 4), kInfoRGBA4444},
@@ -150,6 +149,35 @@
 void logPVRTCRefused()
 {
     MMLog("MMTexturePVR: PVRTC compressed data cannot be uploaded on this GPU; texture refused");
+}
+
+// Finds the row of kPixelFormatInfo that a file's format code stands for, or null when the table
+// does not know the code. The array's length comes from its type, so a new row is searched without
+// any count to adjust. What the GPU supports plays no part here.
+template <size_t N>
+const MMPVRTexturePixelFormatInfo* findFormat(const FormatEntry (&table)[N], uint64_t code)
+{
+    for (const FormatEntry& entry : table) {
+        if (entry.code == code) return &kPixelFormatInfo[entry.info];
+    }
+    return nullptr;
+}
+
+// Whether this GPU can upload data of a known format. A refusal is logged here, so the caller only
+// has to return. Every compressed row is taken to be PVRTC; another compressed family would need
+// its own capability test in this function.
+bool gpuTakesFormat(const MMConfiguration* conf, const MMPVRTexturePixelFormatInfo* info)
+{
+    if (info->compressed && !conf->supportsPVRTC()) {
+        logPVRTCRefused();
+        return false;
+    }
+    // Compared by row, because RGBA8888 differs from BGRA8888 only in its channel order.
+    if (info == &kPixelFormatInfo[kInfoBGRA8888] && !conf->supportsBGRA8888()) {
+        MMLog("MMTexturePVR: BGRA8888 data is not supported by this GPU; texture refused");
+        return false;
+    }
+    return true;
 }
 
 // Bytes of one level and the bytes GL reads for it.
@@ -272,25 +300,12 @@
     }
     // The low byte of the flags holds the pixel type; the other bits are not used here.
     uint32_t type = flags & 0xFF;
-    // The search stops before the PVRTC rows when the GPU lacks support, so those rows must stay
-    // last in the table and these counts must follow any change to it.
-    size_t rows = conf->supportsPVRTC() ? 11 : 9;
-    const MMPVRTexturePixelFormatInfo* info = nullptr;
-    for (size_t i = 0; i < rows; ++i) {
-        if (kV2Table[i].type == type) {
-            info = &kPixelFormatInfo[kV2Table[i].info];
-            break;
-        }
-    }
+    const MMPVRTexturePixelFormatInfo* info = findFormat(kV2Table, type);
     if (!info) {
-        if (type == 0x18 || type == 0x19) logPVRTCRefused();
-        else MMLog("MMTexturePVR: unsupported pixel type 0x%02X", type);
-        return false;
-    }
-    if (info == &kPixelFormatInfo[kInfoBGRA8888] && !conf->supportsBGRA8888()) {
-        MMLog("MMTexturePVR: BGRA8888 data is not supported by this GPU; texture refused");
-        return false;
-    }
+        MMLog("MMTexturePVR: unsupported pixel type 0x%02X", type);
+        return false;
+    }
+    if (!gpuTakesFormat(conf, info)) return false;
     // The length check at the top ensures len is at least kHeaderSize, so the subtraction cannot
     // wrap.
     if (dataLength > len - kHeaderSize) {
@@ -339,27 +354,12 @@
     uint32_t mipmaps = le32(data + 44);
     uint32_t metadataLength = le32(data + 48);
 
-    // Nine uncompressed rows come first, then four PVRTC rows that are searched only when the GPU
-    // supports them.
-    size_t rows = conf->supportsPVRTC() ? 13 : 9;
-    const MMPVRTexturePixelFormatInfo* info = nullptr;
-    for (size_t i = 0; i < rows; ++i) {
-        if (kV3Table[i].format == pixelFormat) {
-            info = &kPixelFormatInfo[kV3Table[i].info];
-            break;
-        }
-    }
+    const MMPVRTexturePixelFormatInfo* info = findFormat(kV3Table, pixelFormat);
     if (!info) {
-        // A value up to 3 gets here only when the PVRTC rows were left out of the search, so the
-        // log blames the GPU and not the file.
-        if (pixelFormat <= 3) logPVRTCRefused();
-        else MMLog("MMTexturePVR: unsupported pixel format 0x%016llX", static_cast<unsigned long long>(pixelFormat));
-        return false;
-    }
-    if (info == &kPixelFormatInfo[kInfoBGRA8888] && !conf->supportsBGRA8888()) {
-        MMLog("MMTexturePVR: BGRA8888 data is not supported by this GPU; texture refused");
-        return false;
-    }
+        MMLog("MMTexturePVR: unsupported pixel format 0x%016llX", static_cast<unsigned long long>(pixelFormat));
+        return false;
+    }
+    if (!gpuTakesFormat(conf, info)) return false;
     if (width == 0 || height == 0) {
         MMLog("MMTexturePVR: zero-sized texture refused");
         return false;
